The layout of the retrieval table is scattered. The widths of the name and date columns are buried in a title text and repeated as a bare number where the rows are written. The angle column's unit and its number format are decided in two different places, each by asking again which field is being shown. Changing a width or giving a column another unit therefore means finding several spots that must agree, and a miss gives a misaligned or wrongly labelled file. Each of these facts should be stated once. The result files must stay exactly as they are.

The retrieval table has three kinds of line that must agree with each other: the titles, the units below them, and one row per value. Today `Column` knows the member pointer, the title and the width. It does not know its unit or its digit pattern, so both are worked out again wherever a column is printed.

That is the job of `IsAngle`, which compares `column.Value` with `&Record::ErrorAngle`. `WriteTitles` calls it to choose between "gons" and `unit.Name`, and the row loop in `WriteRetrievalFile` calls it to choose between the patterns `angle` and `length`. Both choices depend on the same fact, yet nothing ties them together. If a second column needed its own unit, I would have to extend the test in both places, and forgetting one would print a number in one format under the label of another.

The widths on the left have a similar problem. `WriteTitles` starts from the literal "Name      Date    ", whose 18 characters encode ten columns for the name and eight for the date. The row loop then writes `PadRight(shown.Name, 10)`, which repeats the ten on its own. Only the comments say that the two belong together, and the compiler cannot notice when they drift apart.

I want each column to carry everything needed to print it. `Column` gains `Unit` and `Digits`, and `ColumnsOf` takes the `LengthUnit` so that it can fill them in. The four coordinates and deviations other than the two deviations of the ellipse are no special case: all six length columns get `unit.Name` and the pattern made from `unit.Lengths`, while the angle column gets "gons" and "##0.0". After that no loop has to know which field it is printing, and `IsAngle` has no purpose left.

I considered keeping `IsAngle` and adding helpers such as one for the unit and one for the pattern. That would gather the choices, but a column would still be identified by its member pointer after it has been built, although `ColumnsOf` already knows the answer when it builds it. `RecordField` in the coordinate record header already keeps a `Pattern` next to a member pointer, a title and a width, so storing the pattern in `Column` follows a form that the program uses. I do not reuse `RecordField` itself, because it describes the place of a number in the stored record and has no unit.

For the left part, two constants are enough: `NameWidth` is 10 and `DateWidth` is 8. The titles become `PadRight("Name", NameWidth) + PadRight("Date", DateWidth)`, and the units line starts with `NameWidth + DateWidth` blanks. The rows pad the name with the same `NameWidth`. I also move the row loop into `WriteValues`, next to `WriteTitles`, so that the code which has to line up stands together and `WriteRetrievalFile` only chooses the type, unit and columns and calls the three writers in turn.

A monument with name "BM1", date "112026" and an `ErrorAngle` of 87.25 shows that nothing moves, in a retrieval in meters. Under the present lines its row starts with "BM1" and seven blanks, followed by "11-20-26". The angle goes through `angle("##0.0")` with width 8 and gives four blanks and "87.3", because `Pattern` rounds half away from zero. With the new columns, `Digits` holds that same pattern and `Width` is still 8, so the text is identical.

The lines above that row match as well. The title line has "Name" with six blanks and "Date" with four, which is exactly what the two `PadRight` calls return. The units line has 18 blanks, then "meters" right-justified in 16 columns for X and again for Y, then "gons" in eight. Today those 18 blanks come from `titles.size()`, and afterwards they come from 10 plus 8. With the two deviations of 12 columns each, both lines are 82 characters long, before "  Current" is added to the titles in a retrieval of all values.

One detail needs care. It is tempting to pad the date in the rows to `DateWidth` too, but I leave `DateWithDashes(shown.Date)` as it is. A stored date has six digits, so its dashed form fills eight columns without help. A date of fewer than four characters would today give a shorter text and shift the numbers to its right, and padding it would change the output. This work is about structure, so I keep that behaviour and say in the comment that the date fills its own columns.

Names and numbers that are too long behave as before. `PadRight` keeps a longer text whole, and `Digits` called with a width keeps a longer number whole, as the two patterns do now. The star stays an addition behind the last number, written only when `heading.AllValues` and `value.Current` are both true. I do not turn it into a `Column`, because it has no number, no unit and no width to align to, and padding it would add trailing blanks to the other rows.

The order in which things can fail also stays. The type and the unit are still looked up before the file is opened, and each value is still converted by `InUnit` just before its own row is written, so an exception there leaves `Close` uncalled and the former file in place. The signature of `WriteRetrievalFile` does not change, and the coordinate retriever, which passes a result file, a heading and the values, needs no adjustment. Copying the name and pattern into at most seven columns costs nothing that matters in a retrieval.

A test should compare whole files, not fragments, since alignment is what this work could damage. I would pin down a monument retrieval in meters, because it mixes length columns with the angle, and one in feet, so that the unit in the length columns differs while "gons" stays. A benchmark retrieval covers a table without an angle. One case with `AllValues` set, holding a current and an older value, should check the "Current" title and that the older row ends directly after its last number. An empty list of values should still give the titles and units alone below the heading.

@@ -17,38 +17,42 @@
 constexpr int DeviationWidth = 12;
 constexpr int AngleWidth = 8;
 
+// The name is padded to ten columns; a dashed date fills its eight by itself.
+constexpr int NameWidth = 10;
+constexpr int DateWidth = 8;
+
 // The pointer to a member picks the field out of a CoordinateRecord, so one loop can print any set
-// of columns.
+// of columns. Unit and digit pattern stand beside it, so that no loop has to ask which field it
+// prints.
 struct Column {
     double CoordinateRecord::*Value;
     const char* Title;
     int Width;
+    std::string Unit;
+    Pattern Digits;
 };
 
 using Record = CoordinateRecord;
 
 // Benchmarks show height and its deviation, monuments the plan position and its error ellipse, and
 // ideals X, Y and Z. Every other code, three-dimensional included, shows all seven.
-std::vector<Column> ColumnsOf(const DatabaseType& type) {
-    const Column x{&Record::X, "X", CoordinateWidth};
-    const Column y{&Record::Y, "Y", CoordinateWidth};
-    const Column z{&Record::Z, "Z", CoordinateWidth};
-    const Column angle{&Record::ErrorAngle, "Angle", AngleWidth};
-    const Column major{&Record::ErrorMajor, "Major", DeviationWidth};
-    const Column minor{&Record::ErrorMinor, "Minor", DeviationWidth};
-    const Column sz{&Record::SZ, "SZ", DeviationWidth};
+// The angle is in gons whatever the unit of the lengths.
+std::vector<Column> ColumnsOf(const DatabaseType& type, const LengthUnit& unit) {
+    const Pattern lengths(unit.Lengths);
+    const Pattern tenths("##0.0");
+    const Column x{&Record::X, "X", CoordinateWidth, unit.Name, lengths};
+    const Column y{&Record::Y, "Y", CoordinateWidth, unit.Name, lengths};
+    const Column z{&Record::Z, "Z", CoordinateWidth, unit.Name, lengths};
+    const Column angle{&Record::ErrorAngle, "Angle", AngleWidth, "gons", tenths};
+    const Column major{&Record::ErrorMajor, "Major", DeviationWidth, unit.Name, lengths};
+    const Column minor{&Record::ErrorMinor, "Minor", DeviationWidth, unit.Name, lengths};
+    const Column sz{&Record::SZ, "SZ", DeviationWidth, unit.Name, lengths};
     switch (type.Code) {
         case BenchmarkCode: return {z, sz};
         case MonumentCode: return {x, y, angle, major, minor};
         case IdealCode: return {x, y, z};
         default: return {x, y, z, angle, major, minor, sz};
     }
-}
-
-// The angle column is recognised by its member pointer; it takes the angle pattern and the unit
-// gons.
-bool IsAngle(const Column& column) {
-    return column.Value == &Record::ErrorAngle;
 }
 
 // Takes characters 1 to 2, 3 to 4 and the last two, so a six-character date "123456" becomes
@@ -76,19 +80,33 @@
     file.Line();
 }
 
-// The titles start with 18 columns, ten for the name and eight for the dashed date; the units line
-// is padded to the same width so each unit stands under its title.
-void WriteTitles(LineWriter& file, const std::vector<Column>& columns, const LengthUnit& unit,
-                 bool allValues) {
-    std::string titles = "Name      Date    ";
-    std::string units = PadRight("", static_cast<int>(titles.size()));
+// Name and date have no unit; the units line is blank below them, so that each unit stands under
+// its title.
+void WriteTitles(LineWriter& file, const std::vector<Column>& columns, bool allValues) {
+    std::string titles = PadRight("Name", NameWidth) + PadRight("Date", DateWidth);
+    std::string units = PadRight("", NameWidth + DateWidth);
     for (const Column& column : columns) {
         titles += RightJustify(column.Title, column.Width);
-        units += RightJustify(IsAngle(column) ? "gons" : unit.Name, column.Width);
+        units += RightJustify(column.Unit, column.Width);
     }
     file.Line(titles + (allValues ? "  Current" : ""));
     file.Line(units);
     file.Line();
+}
+
+// One row a value, in the columns of the titles. InUnit turns the stored value into the chosen unit
+// before formatting. In a retrieval of all values, a star marks the current value of each point,
+// under the title Current.
+void WriteValues(LineWriter& file, const std::vector<Column>& columns, const DatabaseType& type,
+                 const LengthUnit& unit, const RetrievalHeading& heading,
+                 const std::vector<RetrievedValue>& values) {
+    for (const RetrievedValue& value : values) {
+        const CoordinateRecord shown = InUnit(type, value.Record, unit, heading.Bias);
+        std::string line = PadRight(shown.Name, NameWidth) + DateWithDashes(shown.Date);
+        for (const Column& column : columns)
+            line += column.Digits(shown.*column.Value, column.Width);
+        file.Line(line + (heading.AllValues && value.Current ? "  *" : ""));
+    }
 }
 
 }  // namespace
@@ -97,24 +115,12 @@
                         const std::vector<RetrievedValue>& values) {
     const DatabaseType& type = DatabaseTypeOf(heading.TypeCode);
     const LengthUnit& unit = LengthUnitOf(heading.UnitsCode);
-    const std::vector<Column> columns = ColumnsOf(type);
-    const Pattern length(unit.Lengths);
-    const Pattern angle("##0.0");
+    const std::vector<Column> columns = ColumnsOf(type, unit);
 
     LineWriter file(path);
     WriteHeading(file, type, unit, heading);
-    WriteTitles(file, columns, unit, heading.AllValues);
-    for (const RetrievedValue& value : values) {
-        // InUnit turns the stored value into the chosen unit before formatting. The name is padded
-        // to ten columns to match the title line.
-        const CoordinateRecord shown = InUnit(type, value.Record, unit, heading.Bias);
-        std::string line = PadRight(shown.Name, 10) + DateWithDashes(shown.Date);
-        for (const Column& column : columns)
-            line += (IsAngle(column) ? angle : length)(shown.*column.Value, column.Width);
-        // In a retrieval of all values, a star marks the current value of each point, under the
-        // title Current.
-        file.Line(line + (heading.AllValues && value.Current ? "  *" : ""));
-    }
+    WriteTitles(file, columns, heading.AllValues);
+    WriteValues(file, columns, type, unit, heading, values);
     file.Close();
 }
 
